When controls are created or destroyed at run time, the window is built anew and its fields are filled from the model. Text that the person is typing and has not handed over is then replaced by the model's value, although an ordinary snapshot leaves such text alone. A person in the middle of a field should be able to go on typing: the text, the cursor and the selection should survive the rebuild, and the focus should stay in that field unless the model names another control. This applies to fields with an equate that are still there and can still be typed into.

The sync code promises that typing is left alone until it is handed over, and for an ordinary snapshot it keeps that promise. For an entry, `typing` is true when the line edit has the focus and is modified, and the model's value is written only when `typing` is false. The multi-line text and the editable drop-down use the same test on their own widgets. The spin box compares its text with the standard form of its value.

The promise breaks when the number of controls changes. `apply` then calls the window's creation again, so every field gets a new widget. A new line edit has neither the focus nor the modified mark, so `typing` is false for it and the model's value goes in. The rule itself is right, but the state it looks at belongs to the old widget.

Take an entry named `?Name` that the model holds as "Smith", where the person has typed "Smithson" with the cursor at position 8. A snapshot with 13 controls arrives for a window that had 12. Today the new entry shows "Smith" and "son" is gone. With the change the entry shows "Smithson", the cursor is at 8, and the field is still marked as modified, so later snapshots leave it alone while it has the focus.

The alternative that suggests itself is to hand the typing over before the rebuild, through the path that a field normally uses when the person leaves it. I decide against it. That would make the model validate half a value, and a date with two digits typed could bring up an error box at a moment the person did not choose. Carrying the text across keeps the decision to hand it over with the person.

The typing has to be read before anything else happens to the old frame. Taking the frame off the window stack activates the thread's next window, which can take the focus away, and then the test would find no field being typed in. So `take_typing` runs as the first step of the rebuild. Only one widget can have the focus, so there is at most one such text, and an `std::optional` is enough to hold it.

Finding the same field again needs care, because a control's number is its place in the declaration order and may shift. If the field is number 5 and control 2 is destroyed, it may well be number 4 afterwards. I therefore look it up by its equate in the new snapshot and also require the same kind. A control without an equate cannot be recognised safely, and putting text into the wrong field is worse than losing it, so such a field gets the model's value as it does now.

The old snapshot must outlive the rebuild for this lookup. `apply` replaces `snap_` before the new widgets are built, so I keep a second shared pointer to the old one in `before`. Snapshots are immutable and shared, so this costs one reference and no copy.

The field may also have changed in a way that makes further typing impossible. If its new widget is disabled, read-only or hidden within the frame, which includes lying on a page that is not the current one, `put_back` returns false and changes nothing. The focus then goes wherever the model says, as it does today. When the new snapshot gives the entry a lower length limit, the line edit cuts the text, so I clamp the cursor and the anchor to the length that is left.

The focus needs its own decision. Today the rebuild sets `applied_focus_` to -1, so `apply_focus` always moves the focus to the model's control. Suppose the model's last applied focus is control 3, the person has since moved to 5 and is typing there, and the new snapshot still says 3. Today the rebuild puts the person back on 3. After a successful `put_back` I set `applied_focus_` to the number that the earlier control has in the new snapshot. Without a shift that is 3 again, so `apply_focus` returns early and the person stays on 5.

If the new snapshot names control 7 instead, 7 differs from 3 and `apply_focus` moves the focus there. The typed field has already received its text and the focus by then, so it loses the focus just as it would under an ordinary snapshot. When nobody is typing, the number stays at -1 and the focus behaves exactly as before.

Within `put_back` the focus comes first and the text second. Some fields select their whole text on taking the focus, and if that came last the next key would replace everything. With this order the person's own selection is the final state. I store an anchor and a cursor instead of a start and a length, because a selection made from right to left has its cursor at the left end. All of this runs with `applying_` set, since putting the text back emits change signals that are not the person's input.

The spin box is the odd one among the fields. It does not expose its line edit publicly, so `line_of` finds it as a child widget. Suppose the box shows 5.00 and the person has typed "12". The text "12" differs from the standard form "12.00", so it counts as typing and is carried over as "12". Since the focus test now matters both when typing is read and when values are applied, I put it into one overloaded `typing_in` and use that in all four places. Their results stay as they are.

Two things still have to be checked in the input handling. Losing the focus during the rebuild probably hands the old widget's text over already. In that case the model receives the same text that the new widget shows, which should do no harm. A top-level window may also become active only some time after it is shown, and `hasFocus` is false until then, so a further snapshot in that short interval could still overwrite the text.

A test should open a window with a named entry, type into it, and apply a snapshot with one more control and the old value. It should expect the typed text, the cursor, the modified mark and the focus in the new widget. Variants should cover a reversed selection, a multi-line text, an editable drop-down, a spin box, a destroyed control declared before the field, a field that has become read-only, and a snapshot that names a different focus. A rebuild without any typing should still put the focus on the model's control.

@@ -30,8 +30,10 @@
 #include <QTableView>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 namespace qtui {
 
@@ -39,14 +41,106 @@
 using rt::ui::Control;
 using rt::ui::ControlKind;
 
+namespace {
+
+// Whether the person is typing into a field: it has the focus and holds text that is not handed
+// over yet. A snapshot leaves the text of such a field alone.
+bool typing_in(const QLineEdit* e) { return e->hasFocus() && e->isModified(); }
+bool typing_in(const QPlainTextEdit* t) { return t->hasFocus() && t->document()->isModified(); }
+// A spin box has no modified mark; while it is typed in, its text is not the standard form of its
+// value.
+bool typing_in(const QDoubleSpinBox* s) { return s->hasFocus() && s->text() != s->textFromValue(s->value()); }
+
+// The text being typed into a field, kept while the window is built anew.
+struct Typing {
+    int feq = 0;     // the field's number in the snapshot before the rebuild
+    QString text;
+    int anchor = 0;  // the selection's other end; equal to cursor when nothing is selected
+    int cursor = 0;
+};
+
+// The line edit of a one-line field; nullptr for a widget that has none.
+QLineEdit* line_of(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    // A spin box keeps its line edit protected, but it is an ordinary child of the box.
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) return spin->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// What the person is typing in the window; the focus is in one place, so there is at most one.
+std::optional<Typing> take_typing(const WindowView& window) {
+    for (auto& c : window.snapshot().controls) {
+        QWidget* w = window.widget(c.feq);
+        if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
+            if (!typing_in(t)) continue;
+            const QTextCursor at = t->textCursor();
+            return Typing{c.feq, t->toPlainText(), at.anchor(), at.position()};
+        }
+        QLineEdit* e = line_of(w);
+        auto* spin = qobject_cast<QDoubleSpinBox*>(w);
+        if (!e || !(spin ? typing_in(spin) : typing_in(e))) continue;
+        const int cursor = e->cursorPosition();
+        int anchor = cursor;
+        // A selection made from right to left has the cursor at its start.
+        if (e->hasSelectedText()) anchor = cursor == e->selectionStart() ? e->selectionEnd() : e->selectionStart();
+        return Typing{c.feq, e->text(), anchor, cursor};
+    }
+    return std::nullopt;
+}
+
+// The number that control feq of one snapshot has in a later one. Numbers shift when controls come
+// and go, so the equate decides; 0 when there is none, or no control of that name and kind is left.
+int number_in(const rt::ui::WindowSnapshot& now, const rt::ui::WindowSnapshot& before, int feq) {
+    const Control* was = before.at(feq);
+    if (!was || was->name.empty()) return 0;
+    const Control* c = now.find(was->name);
+    return c && c->kind == was->kind ? c->feq : 0;
+}
+
+// Gives the field's new widget the focus and the typed text. Returns false, with nothing changed,
+// when the person could not go on typing there: it is gone, hidden, disabled or read-only.
+bool put_back(const Typing& typing, QWidget* w, const QWidget* frame) {
+    if (!w || !w->isEnabled() || !w->isVisibleTo(frame)) return false;
+    auto* t = qobject_cast<QPlainTextEdit*>(w);
+    QLineEdit* e = line_of(w);
+    if (t ? t->isReadOnly() : (!e || e->isReadOnly())) return false;
+    // The focus comes first: taking it may select the whole text, and the person's own selection
+    // is the one to end with.
+    w->setFocus(Qt::OtherFocusReason);
+    if (t) {
+        t->setPlainText(typing.text);
+        QTextCursor at = t->textCursor();
+        at.setPosition(typing.anchor);
+        at.setPosition(typing.cursor, QTextCursor::KeepAnchor);
+        t->setTextCursor(at);
+        t->ensureCursorVisible();
+        t->document()->setModified(true);
+    } else {
+        e->setText(typing.text);
+        // The new snapshot may have lowered the field's limit, which cuts the text.
+        const int length = int(e->text().size());
+        const int anchor = std::min(typing.anchor, length);
+        e->setSelection(anchor, std::min(typing.cursor, length) - anchor);
+        e->setModified(true);
+    }
+    return true;
+}
+
+}  // namespace
+
 // A different number of controls means a full rebuild, since items_ and the rows are laid out for
 // one set of controls; with the same number the existing widgets are only refreshed. In both cases
-// the order is window, controls, rows, corners, and the focus last.
+// the order is window, controls, rows, corners, and the focus last. A rebuild puts the text the
+// person was typing back just before the focus.
 void WindowView::apply(rt::ui::SnapshotPtr snapshot) {
     const bool rebuild = snapshot->controls.size() != snap_->controls.size();
+    const rt::ui::SnapshotPtr before = snap_;  // tells which control an old number meant
+    std::optional<Typing> typing;
     QRect geometry;
     bool was_mdi = false;
     if (rebuild) {
+        // Read first of all, since the steps below can take the focus from the old widgets.
+        typing = take_typing(*this);
         // Controls were created or destroyed at run time: build the window anew in place.
         QWidget* old = frame_;
         // Taken off the stack while the old frame still exists, so remove can tell whether it was
@@ -89,8 +183,16 @@
             frame_->setGeometry(geometry);
         keep_in_view();
         // The new widgets have never had the focus, so the remembered number is reset; otherwise
-        // apply_focus would return early when the model's focus is unchanged.
+        // apply_focus would return early when the model's focus is unchanged. Where the person goes
+        // on typing that early return is wanted, so the number is kept, as the new snapshot counts.
+        const int applied = number_in(*snap_, *before, applied_focus_);
         applied_focus_ = -1;
+        if (typing) {
+            QWidget* field = widget(number_in(*snap_, *before, typing->feq));
+            applying_ = true;
+            if (put_back(*typing, field, frame())) applied_focus_ = applied;
+            applying_ = false;
+        }
     }
     applying_ = true;
     apply_focus();
@@ -243,7 +345,7 @@
             bool number = c.picture.size() > 1 && (c.picture[1] == 'n' || c.picture[1] == 'N');
             e->setAlignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
             // Leave the person's typing alone until it is handed over.
-            bool typing = e->hasFocus() && e->isModified();
+            bool typing = typing_in(e);
             // setText moves the cursor and drops the undo history, so it runs only when the text
             // really differs.
             if (!typing && e->text() != qs(shown)) {
@@ -265,7 +367,7 @@
             // A plain text edit has no length limit of its own, so the limit is attached as a
             // property.
             t->setProperty("max_length", rt::ui::text_limit(c));
-            bool typing = t->hasFocus() && t->document()->isModified();
+            bool typing = typing_in(t);
             if (!typing && t->toPlainText() != qs(shown)) t->setPlainText(qs(shown));
             if (!typing) t->document()->setModified(false);
             it.shown_value = shown;
@@ -293,10 +395,9 @@
             s->setRange(low, high);
             s->setSingleStep(c.step > 0 ? c.step : 1);
             s->setReadOnly(c.readonly);
-            // A focused box whose text is not the standard form of its value is being typed in, so
-            // it is left alone. A model value that does not read as a number changes nothing
-            // either.
-            if (!(s->hasFocus() && s->text() != s->textFromValue(s->value()))) {
+            // A box that is being typed in is left alone. A model value that does not read as a
+            // number changes nothing either.
+            if (!typing_in(s)) {
                 bool ok = false;
                 double v = qs(shown).toDouble(&ok);
                 if (ok && s->value() != v) s->setValue(v);
@@ -467,7 +568,7 @@
     }
     if (combo->isEditable()) {
         QLineEdit* e = combo->lineEdit();
-        bool typing = e->hasFocus() && e->isModified();
+        bool typing = typing_in(e);
         if (!typing && e->text() != qs(c.value)) e->setText(qs(c.value));
         if (!typing) e->setModified(false);
         it.shown_value = c.value;
